The LED view's Clear button works on a single row, so freeing a group of LEDs means answering the same question once per LED. With several rows selected, the form does not say which LED the address belongs to, and a refresh does not bring the whole selection back.

Clear should free all selected LEDs after one question that names them. While several are selected, the address controls, Update and Text strip should be unavailable and the address blank. A refresh should reselect the selected LEDs that still exist. Working with one selected LED should stay as it is.

The view is built around one selected row. `OnClear()`, `OnUpdateLed()`, `selectedNumber()`, `ShowSelection()` and the refresh in `OnUpdate()` all ask `GetSingleSelection()` and treat a negative answer as nothing to do. `AddSelectionIOReferences()` is the exception: it walks the list with `GetNextItem()` and `LVNI_SELECTED`, so it already expects more than one selected row. The view therefore has two different ideas of what a selection is.

The gap is most noticeable in Clear. It reads one row, asks its question, removes one LED and moves on, so it can never free more than one LED per question. With several rows selected, `GetSingleSelection()` probably answers a negative value, and Clear then returns without saying anything. If it answers one of the selected rows instead, only that LED is freed. Neither result matches what the highlighted rows suggest.

The form has a related problem. For a negative row, `ShowSelection()` only disables the text-strip button. The label and the address of the LED shown before stay in place, and Update stays enabled. A user who extends the selection from L3 to L3 and L4 can therefore still see L3's address as if it applied to the selection.

The selection should be read in one way everywhere. I put the `LVNI_SELECTED` walk into a file-local function, `SelectedRows()`, and build `SelectedLedNumbers()` on top of it from the item data. Clear, Update, the text-strip lookup, the refresh and the I/O reference walk then all start from the same answer. File-local functions are enough here, because they only need the list, and the class declaration stays as it is.

Clear collects the rows and their LED numbers before it asks anything, and it asks only once. For one LED the question text stays exactly as it is. For several, the resource text alone does not say what is about to go, so I append the LEDs in a compact form. With rows 1, 2 and 5 selected, the numbers are 2, 3 and 6, and the question ends with "L2-L3, L6". Folding neighbouring numbers into a range keeps the message short when a long block is selected, and it needs no new resource string.

The order inside the loop matters. `HINT_OBJECT_DELETING` has to go out while the stored LED is still alive, because the cross reference reads the object when it takes out its references. Each LED therefore goes through hint, removal and row rewrite in turn. LEDs without a stored object are handled as they are today: there is no hint, and `RemoveByNumber()` is still called. Afterwards the selection moves to the row after the last one cleared. For rows 1, 2 and 5 of 8 that is row 6, and if row 7 was the last one cleared, the selection wraps to row 0.

I considered letting Update write one address to all the selected LEDs, but I leave it out. An LED's address is its own binding, and writing one address over a whole group would silently replace addresses the user cannot see in the form. Update, the address edit and its button are therefore disabled while several rows are selected. `OnUpdateLed()` also checks that exactly one row is selected, since the view sets Update as its default button and I do not want to depend on a disabled button never sending its command.

In `ShowSelection()`, the state for several rows blanks the label, copies an empty `DLED` into `m_work` and loads the controls from it. The controls are disabled only after `m_io.UpdateData(0)`, so whatever that call does to them cannot undo the disabling. The dirty flag is cleared last, because setting the text of the edit could count as a change. By then the user has normally been asked about pending input, as `OELN_SELCHANGING` goes through `ConfirmDiscard()`.

Enabling the controls again needs care. If `m_io.Init()` leaves a control disabled for reasons of its own, an unconditional `EnableWindow(TRUE)` for every single selection would override that. I let `m_lastRow` hold a distinct value, `kSeveralRows`, while several rows are selected, and enable the controls only when leaving that state. The value is -2, so it cannot be confused with a row or with the -1 that stands for no selection. A user who only ever selects one row never reaches either `EnableWindow()` path for the address controls.

The refresh needs the same treatment, or the selection would be lost the next time the project changes. Today it notes one row, empties the list, restores `m_lastRow`, and `FillList()` selects that row. I remember LED numbers instead, and after refilling, `SelectLeds()` selects the rows that carry them. `FillList()` then only appends rows, which suits its name better, and `m_lastRow` no longer has to be protected from notices that arrive during the deletion.

A smaller terminal is the interesting case for the refresh. Suppose L2, L3 and L6 are selected and the count drops from 8 to 4. L2 and L3 are selected again and L6 is left out. If L2 and L6 were selected, only L2 remains, `ShowSelection()` sees one row, and the address controls are enabled again with L2's address. If none of the LEDs is left, nothing is selected and the text-strip button is disabled.

`HINT_IO_NAMES_CHANGED` reloads the address controls from `m_work`. With several rows selected there is no address to show, and a reload could touch controls that are meant to stay disabled, so I skip it in that state. For one selected LED the call is made as before. `AddSelectionIOReferences()` keeps its results: it stops with 0 at the first refusal, passes over rows without a stored LED, and answers 1 without a container.

One thing still has to be checked outside this code: the list control must allow extended selection in the form's template. The existing walk over the selected rows suggests that it does. If it were limited to one row, the new paths would never run, and single-row work would go on as today.

Tests should pin down Clear with rows 1, 2 and 5: one question, all three LEDs gone from the container, their rows blank, and row 6 selected. They should also check that answering No leaves every LED stored, and that the address edit and Update are disabled with two rows selected and enabled again with one. A refresh with several selected LEDs should be tested both with an unchanged LED count and with a smaller one. For a single LED, the question text and the move to the next row should be checked as unchanged.

@@ -4,7 +4,9 @@
  * without a stored LED. ShowSelection() copies the selected LED into m_work, the address controls
  * edit that copy through m_io, and Update stores it; typing alone does not change the container.
  * Item data holds the LED number, which leads from a row back to its LED. Update and Clear inform
- * other open views, write the row again and move on to the next one.
+ * other open views, write the rows they changed again and move on to the next one. Several rows may
+ * be selected at once: Clear then frees all of their LEDs after one question, while the address
+ * controls, Update and Text strip are disabled, as each of them works on one LED.
  */
 #include "ui/views/CViewLed.h"
 
@@ -27,6 +29,72 @@
 #include "ui/shell/CZPMdiChildWnd.h"
 #include "ui/shell/ObjectEditor.h"
 #include "ui/shell/ViewManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value of m_lastRow while several rows are selected. It differs from the -1 of no selection, so
+// that ShowSelection() knows when it has to enable the address controls it disabled.
+constexpr int kSeveralRows = -2;
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(COEListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The LED numbers of the selected rows, in the order of the rows.
+std::vector<int> SelectedLedNumbers(COEListCtrl& list)
+{
+    std::vector<int> numbers;
+    for (int row : SelectedRows(list))
+        numbers.push_back(int(list.GetItemData(row)));
+    return numbers;
+}
+
+// Selects the rows that carry these LED numbers. Numbers without a row are passed over; when none
+// has a row, the selection is left alone.
+void SelectLeds(COEListCtrl& list, const std::vector<int>& numbers)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::find(numbers.begin(), numbers.end(), int(list.GetItemData(row))) != numbers.end())
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // The first row replaces the old selection, the others join it.
+    list.SelectSingle(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The LEDs as a short text, neighbours drawn together: 2, 3 and 6 give "L2-L3, L6". The numbers
+// have to be in rising order.
+CString LedRangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += "L" + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-L" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return CString(text.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewLed, CFormViewGeneral)
 
@@ -130,8 +198,8 @@
     m_list.SetItemData(row, std::uintptr_t(no));
 }
 
-// Appends rows without removing old ones, so a refill empties the list first. m_lastRow is -1 on
-// the first fill, which leaves the selection to InitControls().
+// Appends rows without removing old ones, so a refill empties the list first. What is selected
+// afterwards is up to the caller.
 void CViewLed::FillList(int first, int last)
 {
     for (int no = first; no <= last; ++no) {
@@ -139,22 +207,45 @@
         if (row >= 0)
             writeRow(row, no);
     }
-    if (m_lastRow >= 0)
-        m_list.SelectSingle(m_lastRow);
-}
-
-// 0 stands for no selection, since LED numbers start at 1; stripOf() answers it with nullptr.
+}
+
+// 0 stands for no selection or for several rows, since LED numbers start at 1; stripOf() answers it
+// with nullptr.
 int CViewLed::selectedNumber()
 {
-    const int row = m_list.GetSingleSelection();
-    return row < 0 ? 0 : int(m_list.GetItemData(row));
+    const std::vector<int> numbers = SelectedLedNumbers(m_list);
+    return numbers.size() == 1 ? numbers.front() : 0;
 }
 
 void CViewLed::ShowSelection()
 {
     CWnd* strip = GetDlgItem(IDC_TEXT_STRIP);
-    const int row = m_list.GetSingleSelection();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(m_list);
+    const bool several = rows.size() > 1;
+    const int row = rows.size() == 1 ? rows.front() : -1;
+    const auto enableBinding = [this](BOOL on) {
+        m_ioEdit.EnableWindow(on);
+        m_ioButton.EnableWindow(on);
+        if (CWnd* update = GetDlgItem(IDC_UPDATE))
+            update->EnableWindow(on);
+    };
+    // Only what was disabled here for several rows is enabled again; a control that is disabled for
+    // another reason stays so.
+    if (!several && m_lastRow == kSeveralRows)
+        enableBinding(TRUE);
+    if (several) {
+        // No single address belongs to the selection, so the form shows none and takes none. The
+        // controls are disabled after they are loaded, so that loading cannot enable them again.
+        if (CWnd* label = GetDlgItem(IDC_LED_LABEL))
+            label->SetWindowText("");
+        const DLED unbound;
+        m_work.CopyFrom(&unbound);
+        m_io.UpdateData(0);
+        enableBinding(FALSE);
+        if (strip)
+            strip->EnableWindow(FALSE);
+        SetDirty(false);
+    } else if (row < 0) {
         if (strip)
             strip->EnableWindow(FALSE);
     } else {
@@ -170,7 +261,7 @@
             strip->EnableWindow(stripOf(no) ? TRUE : FALSE);
         SetDirty(false);
     }
-    m_lastRow = row;
+    m_lastRow = several ? kSeveralRows : row;
     SendMessage(DM_SETDEFID, WPARAM(IDC_UPDATE));
 }
 
@@ -194,12 +285,14 @@
 
 void CViewLed::OnUpdateLed()
 {
-    const int row = m_list.GetSingleSelection();
+    const std::vector<int> rows = SelectedRows(m_list);
     DLEDContainer* container = leds();
-    // The row and the container are checked first, so the input is validated and taken over only
-    // when there is somewhere to store it.
-    if (row < 0 || !container || !ValidateAndApply())
-        return;
+    // The selection and the container are checked first, so the input is validated and taken over
+    // only when there is somewhere to store it. An address is bound to one LED at a time; the button
+    // is disabled for several rows, and this check holds for a command that comes another way.
+    if (rows.size() != 1 || !container || !ValidateAndApply())
+        return;
+    const int row = rows.front();
     const int no = int(m_list.GetItemData(row));
     container->SetLED(no, m_work);
     // The hint follows SetLED() because the cross reference collects from the project again when
@@ -216,22 +309,33 @@
 
 void CViewLed::OnClear()
 {
-    const int row = m_list.GetSingleSelection();
+    const std::vector<int> rows = SelectedRows(m_list);
     DLEDContainer* container = leds();
-    if (row < 0 || !container)
-        return;
-    if (MessageBoxWithCaption(LoadResString(IDS_DELETE_LED_QUESTION), LoadResString(IDS_DELETE_CAPTION),
+    if (rows.empty() || !container)
+        return;
+    // One question covers the whole selection. For several LEDs it also names them, as the text
+    // alone does not tell how many are about to go.
+    CString question = LoadResString(IDS_DELETE_LED_QUESTION);
+    if (rows.size() > 1) {
+        const CString names = LedRangesText(SelectedLedNumbers(m_list));
+        question = FormatString("%s\n\n%s", static_cast<const char*>(question), static_cast<const char*>(names));
+    }
+    if (MessageBoxWithCaption(question, LoadResString(IDS_DELETE_CAPTION),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    const int no = int(m_list.GetItemData(row));
-    // The hint goes out before the LED is removed, because the cross reference reads the object
-    // while taking out its references and needs it alive. The test results drop their rows for it
-    // on the same hint.
-    if (DLED* stored = container->FindLED(no); stored && (FindView(VIEW_IO_XREF, 0) || FindView(VIEW_TEST_RESULTS, 0)))
-        UpdateActiveDocViews(this, HINT_OBJECT_DELETING, stored);
-    container->RemoveByNumber(no);
-    writeRow(row, no);
-    selectNext(row);
+    for (int row : rows) {
+        const int no = int(m_list.GetItemData(row));
+        // The hint goes out before the LED is removed, because the cross reference reads the object
+        // while taking out its references and needs it alive. The test results drop their rows for
+        // it on the same hint.
+        if (DLED* stored = container->FindLED(no);
+            stored && (FindView(VIEW_IO_XREF, 0) || FindView(VIEW_TEST_RESULTS, 0)))
+            UpdateActiveDocViews(this, HINT_OBJECT_DELETING, stored);
+        container->RemoveByNumber(no);
+        writeRow(row, no);
+    }
+    // On to the row after the last one cleared.
+    selectNext(rows.back());
     SetDirty(false);
     ShowSelection();
     focusAddress();
@@ -286,18 +390,20 @@
     switch (hint) {
     case HINT_REFRESH:
     case HINT_SETUP_CHANGED: {
-        // The row is noted before the list is emptied and put into m_lastRow afterwards, because a
-        // selection notice during the deletion would run ShowSelection() and could set it to -1.
-        // FillList() then selects the noted row.
-        const int row = m_list.GetSingleSelection();
+        // The selected LEDs are noted by number before the list is emptied, and those the terminal
+        // still has are selected again in the new rows. With 8 LEDs cut down to 4, a selection of
+        // L2, L3 and L6 comes back as L2 and L3.
+        const std::vector<int> numbers = SelectedLedNumbers(m_list);
         m_list.DeleteAllItems();
-        m_lastRow = row;
         FillList(1, GetLedCount());
+        SelectLeds(m_list, numbers);
         ShowSelection();
         break;
     }
     case HINT_IO_NAMES_CHANGED:
-        m_io.UpdateData(0);
+        // With several rows selected no address is shown that could carry a name.
+        if (m_lastRow != kSeveralRows)
+            m_io.UpdateData(0);
         break;
     default:
         break;
@@ -309,9 +415,10 @@
 int CViewLed::AddSelectionIOReferences(IORefRange* range)
 {
     DLEDContainer* container = leds();
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); container && row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (DLED* led = container->FindLED(int(m_list.GetItemData(row))); led && !led->AddIOReferences(range))
+    if (!container)
+        return 1;
+    for (int no : SelectedLedNumbers(m_list))
+        if (DLED* led = container->FindLED(no); led && !led->AddIOReferences(range))
             return 0;
     return 1;
 }
